The reference window always opens idle, and a game begins only when someone presses Ctrl+N or picks the menu item. Figures for a running game, with its timer and label updates, therefore need a simulated key press. Please let a script ask for a running game on the command line with `--play`, optionally followed by the window size. Starting the program with just a size, or with no arguments, should behave as it does now.

The header comment says that the 250 ms timer runs only during a game and that Ctrl+N starts one. In `main` the window is created, sized and shown, and then the event loop starts, so nothing there begins a game. `NewGame()` is also private, so `main` could not call it as the class stands. A benchmark script that wants the cost of a running game has to send a key press to the window, which depends on focus and on the window system. That makes the measurement more fragile than the thing it measures.

The simplest remedy is to let `main` call the same `NewGame()` that a user's request leads to. That function deals the letters, sets `Running`, checks the menu item, resets `FRemainMs`, refreshes the label and starts `FTick`, so a game started from the command line has the same state as any other. I only need to move the `private:` label below it; `EndGame()` and what follows stay private. A constructor parameter would also work, but it would mix the launch option into the building of the window. `QCommandLineParser` is another choice, but this program exists as a plain baseline, and I do not want to add parsing machinery to its startup and memory for a single flag. A string comparison on `argv[1]` is enough.

The size arguments need care, because the present test is `argc == 3` with fixed positions 1 and 2. Today `--play 300 400` gives an `argc` of 4, so the sizes are ignored and the default size is used. With the new lines `First` is 2, `argc - First` is 2, and the window becomes 300 by 400 with a game running. A plain `300 400` leaves `First` at 1, so `argc - First` is again 2 and the result is the same idle window as before. With no arguments the difference is 0 and the default size applies.

The option counts only as the first argument, and the usage comment shows it in that position. `--play` alone gives the default size and a running game. `--play 300` has just one number after the option, so it also falls back to the default size. I call `NewGame()` after `show()`, so the countdown does not include the time spent in showing the window. `FTick` can be started before `exec()`, since the application object already exists; its timeouts are delivered once the event loop runs. The game still lasts three minutes, so a script should take its figures within that time.

A check should start the program with `--play` and confirm that the menu item is checked and that the time label counts down without any input. It should also cover `--play 300 400` for the size, and `300 400` and an empty command line for an idle window whose time stands still.

@@ -4,8 +4,9 @@
 // bold letters painted through QPainter, and a 250 ms precise timer that counts a 3-minute
 // game down (Ctrl+N starts one) and updates the time label once a second. The timer runs only
 // during a game.
-// Usage: vorkle_reference_window [WIDTH HEIGHT] (the whole window's size; by default 259 x 263
-// below the menu bar, as the game's).
+// Usage: vorkle_reference_window [--play] [WIDTH HEIGHT] (the whole window's size; by default
+// 259 x 263 below the menu bar, as the game's). With --play a game starts as soon as the window
+// is shown, so that the figures of a running game need no key press.
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -105,7 +106,7 @@
     connect(&FTick, &QTimer::timeout, this, [this] { Tick(); });
   }
 
- private:
+  // Starts a game from the full time; for the menu item and for --play.
   void NewGame() {
     FBoard->Deal();
     FBoard->Running = true;
@@ -115,6 +116,8 @@
     FBoard->update();
     FTick.start();
   }
+
+ private:
 
   void EndGame() {
     FTick.stop();
@@ -145,11 +148,17 @@
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
+  // --play comes first, if given; First is the index of the argument after it.
+  const bool Play = argc > 1 && QString::fromUtf8(argv[1]) == "--play";
+  const int First = Play ? 2 : 1;
+
   TReferenceWindow Window;
-  if (argc == 3)
-    Window.resize(QString::fromUtf8(argv[1]).toInt(), QString::fromUtf8(argv[2]).toInt());
+  if (argc - First == 2)
+    Window.resize(QString::fromUtf8(argv[First]).toInt(), QString::fromUtf8(argv[First + 1]).toInt());
   else
     Window.resize(259, 263 + Window.menuBar()->sizeHint().height());
   Window.show();
+  // After show(), so that the countdown does not include the time of showing the window.
+  if (Play) Window.NewGame();
   return QApplication::exec();
 }
